Several pump run tests need the example method or the example simulator configuration with one setting changed, and they get it by searching the file's text for an exact spelling. Reformatting an example, or moving a key to the end of its object, breaks them although nothing about the pumps has changed. These variants should depend on the settings themselves, and a test should still fail clearly when a setting is missing. Please also check that the example's units carry the IDs its description asks for, and that --continue-on-over-pressure does not excuse under-pressure.

The under-pressure test, the over-pressure test and the two tests with a silent pump B share one technique. They read an example file into a string, look for a literal fragment such as "lowerLimit": 5, with its trailing comma, assert that it was found, and splice other text over it. The simulator then runs on the result. The technique works only as long as the example is laid out exactly as the fragment expects.

The cause is that the tests treat JSON as plain text. Suppose someone moves lowerLimit to the end of its object, so that the file says "lowerLimit": 5 followed by a closing brace. The limit is the same, but method.find(lower) returns npos and ASSERT_NE stops the test. The failure compares two positions and says nothing about a pressure limit. With the new lines, the same file parses, lowerLimit is found under pressure, and the variant gets 200 as intended.

The alarm replacement has a quieter weakness. It looks for "limit_alarms": true and replaces the first occurrence only. If a configuration turned that setting on for two pumps, the second pump would keep its alarm, although the variant is called no_pump_alarms.json. The comment in the under-pressure test explains why this matters: while a pump alarms, each status read reports the alarm before the pressure is looked at. A leftover alarm could therefore hide the very result the test waits for.

I parse the examples with nlohmann::json, which these tests already use, and change the values by key. A tolerant regular expression would survive different spacing, but it would still not know which object a key belongs to. Complete copies of the examples inside the tests would avoid searching altogether, but then the tests would no longer exercise the files that users are given. A parsed variant keeps everything else in the example as it stands.

ReadExample does the parsing, and the description test uses it as well, since it already parses the same simulator file by hand. For a method, ExampleMethodWithLimits takes a map from limit name to bar and assigns each entry through at(). A missing key then throws an exception, which the test framework reports as a failure; for a missing key the library's message names it. Plain operator[] would silently create the key and leave the test running on a method that no longer resembles the example.

The old search text also checked something useful, namely that the example's lower limit is 5. I keep that as an explicit EXPECT_EQ in ExampleMethodWithLimits, so both pressure tests still notice if the example moves to another limit. The upper limit was only ever checked for being present, because the old code replaced whatever value followed the key. at() gives the same guarantee for upperLimit.

For the alarms I do not want to fix the exact depth of limit_alarms in a unit, because the present search does not depend on it either. SwitchOffLimitAlarms therefore walks objects and arrays recursively, turns off each limit_alarms that is true, and returns how many it changed. PumpsWithoutAlarms expects at least one. With one alarm on, the count is 1 and the variant means what it means today. With two on, the old code turns off one and the new code turns off both. With none on, both versions fail.

The recursion has one trap. Iterating over a primitive nlohmann value yields that value itself, so an unguarded walk would recurse forever on the first string or number. I only descend into children for which is_structured() is true, and I only look up the key when the node is an object. The configuration's root is an object, since the description test indexes it by key, so the walk starts on safe ground.

The silent pump is simpler. The old code inserted a faults object straight after "id": 12, so faults sits beside id in the same unit. PumpsWithPumpBMute walks units, picks the one whose id is 12 and sets mute inside its faults object. If the example ever gives that unit other faults, they are kept, whereas the text insertion would produce a second faults key. It also expects exactly one matching unit, so neither a missing nor a duplicated ID goes unnoticed.

The dumped file may order its keys differently from the example, because nlohmann::json sorts object members. That does not change the meaning of a JSON object, and array order, which does matter for units and gradient points, is preserved. Numbers and escaped backslashes in the description survive the round trip as well. I see no reason to bring in a second, order-preserving JSON type for this.

Both pressure tests also spell out the same argument list, with --simulate, --speed 60 and a deadline of 120 seconds, which RunPumps already builds for the unmodified example. I split that into RunPumpsOn, which takes the simulator configuration, and let RunPumps call it with the example. Arguments keep their order, with any extra options after the speed. The bus-fault test keeps its direct call to Run, because it passes no --speed and has a deadline of 60 seconds.

With variants this cheap, one gap in the pressure coverage is easy to close. --continue-on-over-pressure is exercised only against an upper limit of 1, where the run is expected to finish with exit code 0. Nothing pins down that the option leaves under-pressure alone. I run the 200 bar variant twice, without the option and with it, and expect exit code 1 and System Under Pressure. both times. The option's name promises nothing else, and the host library treats the two kinds of pressure exception as distinct.

In that loop I also check that standard output does not claim Method finished, as the over-pressure test already does for its stopped run. SCOPED_TRACE names the option in use, so a failure shows which of the two runs went wrong. The cost is one more child process, and it should be short, because the run stops at the first status read.

The description test gains one check. It confirms that the prose mentions \PumpAID 11 and \PumpBID 12, but not that units with those IDs exist in the same file. I collect the IDs and expect 11 and 12 to occur once each. If someone renumbered a unit and forgot the description, the test would name the ID concerned instead of leaving it to a bus fault in another test. A unit without an id reads as -1 and matches neither, and further units remain allowed.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +35,30 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An example file as JSON, for a test that needs a variant of it: the variant then rests on the
+// example's keys, not on the layout of its text. A key looked up with at() that is not there
+// throws, which fails the test with the key's name.
+nlohmann::json ReadExample(const std::string& relative) {
+    return nlohmann::json::parse(ReadAll(ExampleFile(relative)));
+}
+
+// Switches off every "limit_alarms" in a part of a simulator configuration, however deep it
+// stands; returns how many were on.
+int SwitchOffLimitAlarms(nlohmann::json& node) {
+    int switched = 0;
+    if (node.is_object()) {
+        auto alarms = node.find("limit_alarms");
+        if (alarms != node.end() && *alarms == true) {
+            *alarms = false;
+            ++switched;
+        }
+    }
+    // Only objects and arrays have children: a plain value would iterate over itself.
+    for (nlohmann::json& child : node)
+        if (child.is_structured()) switched += SwitchOffLimitAlarms(child);
+    return switched;
 }
 
 class PumpRunTest : public CliTest {
@@ -52,11 +77,46 @@
         m_method = WriteFile("short.json", kShortMethod);
     }
 
-    CliResult RunPumps(const std::string& method, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{
-            "pump", "run", method, "--simulate", ExampleFile("sim/two_pumps.json"), "--speed", "60"};
+    // Runs a method on the example pumps, sixty times faster than real time.
+    CliResult RunPumps(const std::string& method, const std::vector<std::string>& extra = {}) {
+        return RunPumpsOn(ExampleFile("sim/two_pumps.json"), method, extra);
+    }
+
+    // The same on the pumps of another simulator configuration.
+    CliResult RunPumpsOn(const std::string& pumps, const std::string& method,
+                         const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"pump", "run", method, "--simulate", pumps, "--speed", "60"};
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args, {}, std::chrono::seconds(120));
+    }
+
+    // The example method with some of its pressure limits (by key, in bar) set to other values.
+    std::string ExampleMethodWithLimits(const std::string& name, const std::map<std::string, int>& limits) {
+        nlohmann::json method = ReadExample("methods/pump_gradient.json");
+        nlohmann::json& pressure = method.at("pressure");
+        EXPECT_EQ(pressure.at("lowerLimit"), 5);  // the example's own limit
+        for (const auto& [limit, bar] : limits) pressure.at(limit) = bar;
+        return WriteFile(name, method.dump(2));
+    }
+
+    // The example pumps with their own pressure alarms switched off.
+    std::string PumpsWithoutAlarms() {
+        nlohmann::json pumps = ReadExample("sim/two_pumps.json");
+        EXPECT_GE(SwitchOffLimitAlarms(pumps), 1) << "no limit_alarms to switch off";
+        return WriteFile("no_pump_alarms.json", pumps.dump(2));
+    }
+
+    // The example pumps with pump B (ID 12) not answering.
+    std::string PumpsWithPumpBMute() {
+        nlohmann::json pumps = ReadExample("sim/two_pumps.json");
+        int muted = 0;
+        for (nlohmann::json& unit : pumps.at("units")) {
+            if (unit.value("id", -1) != 12) continue;
+            unit["faults"]["mute"] = true;
+            ++muted;
+        }
+        EXPECT_EQ(muted, 1) << "units with ID 12";
+        return WriteFile("mute_b.json", pumps.dump(2));
     }
 
     std::string m_method;
@@ -156,12 +216,17 @@
 }
 
 TEST_F(PumpRunTest, TheExampleDescriptionNamesTheHeadsOfThisSetUp) {
-    const nlohmann::json example = nlohmann::json::parse(ReadAll(ExampleFile("sim/two_pumps.json")));
+    const nlohmann::json example = ReadExample("sim/two_pumps.json");
     const std::string description = example["description"].get<std::string>();
     for (const char* setting :
          {R"("\PumpAID" 11)", R"("\PumpAType" "OstrelP84")", R"("\PumpAPiston" "T1")", R"("\PumpBID" 12)",
           R"("\PumpBType" "OstrelP71")", R"("\PumpBPiston" "10M1")"})
         EXPECT_THAT(description, HasSubstr(setting));
+    // The example's units answer under the IDs its description asks for.
+    std::vector<int> ids;
+    for (const nlohmann::json& unit : example.at("units")) ids.push_back(unit.value("id", -1));
+    for (int id : {11, 12})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "units with ID " << id;
 }
 
 TEST_F(PumpRunTest, ExampleMethodRunsToItsEnd) {
@@ -180,20 +245,18 @@
     // status read, as documented. The P84's own low-pressure alarm (its minimum pressure is the
     // method's lower limit) is switched off in the simulator here: while a pump alarms, its alarm
     // is what every status read reports, before the pressure is looked at.
-    std::string method = ReadAll(ExampleFile("methods/pump_gradient.json"));
-    const std::string lower = "\"lowerLimit\": 5,";
-    ASSERT_NE(method.find(lower), std::string::npos);
-    method.replace(method.find(lower), lower.size(), "\"lowerLimit\": 200,");
-    std::string pumps = ReadAll(ExampleFile("sim/two_pumps.json"));
-    const std::string alarms = "\"limit_alarms\": true";
-    ASSERT_NE(pumps.find(alarms), std::string::npos);
-    pumps.replace(pumps.find(alarms), alarms.size(), "\"limit_alarms\": false");
-    CliResult r = Run({"pump", "run", WriteFile("high_limit.json", method), "--simulate",
-                       WriteFile("no_pump_alarms.json", pumps), "--speed", "60"},
-                      {}, std::chrono::seconds(120));
-    ASSERT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_THAT(r.err, HasSubstr("ostrel pump run: the run was stopped: System Under Pressure."));
+    const std::string method = ExampleMethodWithLimits("high_limit.json", {{"lowerLimit", 200}});
+    const std::string pumps = PumpsWithoutAlarms();
+    // Going on at over-pressure is no leave to go on at under-pressure.
+    const std::vector<std::string> extras[] = {{}, {"--continue-on-over-pressure"}};
+    for (const std::vector<std::string>& extra : extras) {
+        SCOPED_TRACE(extra.empty() ? std::string("no extra option") : extra.front());
+        CliResult r = RunPumpsOn(pumps, method, extra);
+        ASSERT_FALSE(r.timedOut) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_THAT(r.err, HasSubstr("ostrel pump run: the run was stopped: System Under Pressure."));
+        EXPECT_THAT(r.out, Not(HasSubstr("Method finished")));
+    }
 }
 
 TEST_F(PumpRunTest, InterruptStopsThePumpsWithExit130) {
@@ -320,24 +383,11 @@
 
 TEST_F(PumpRunTest, OverPressureStopsTheRunUnlessAskedToGoOn) {
     // 1 bar allowed: the example pumps are above it from the first status read.
-    std::string method = ReadAll(ExampleFile("methods/pump_gradient.json"));
-    const std::string upper = "\"upperLimit\": ";
-    const auto at = method.find(upper);
-    ASSERT_NE(at, std::string::npos);
-    const auto end = method.find_first_of(",}", at);
-    method.replace(at, end - at, upper + "1");
-    const std::string lower = "\"lowerLimit\": 5,";
-    ASSERT_NE(method.find(lower), std::string::npos);
-    method.replace(method.find(lower), lower.size(), "\"lowerLimit\": 0,");
-    std::string pumps = ReadAll(ExampleFile("sim/two_pumps.json"));
-    const std::string alarms = "\"limit_alarms\": true";
-    ASSERT_NE(pumps.find(alarms), std::string::npos);
-    pumps.replace(pumps.find(alarms), alarms.size(), "\"limit_alarms\": false");
-    const std::string methodFile = WriteFile("low_upper.json", method);
-    const std::string simFile = WriteFile("no_pump_alarms.json", pumps);
-
-    CliResult stopped = Run({"pump", "run", methodFile, "--simulate", simFile, "--speed", "60"}, {},
-                            std::chrono::seconds(120));
+    const std::string methodFile =
+        ExampleMethodWithLimits("low_upper.json", {{"lowerLimit", 0}, {"upperLimit", 1}});
+    const std::string simFile = PumpsWithoutAlarms();
+
+    CliResult stopped = RunPumpsOn(simFile, methodFile);
     ASSERT_FALSE(stopped.timedOut) << stopped.out << stopped.err;
     EXPECT_EQ(stopped.exitCode, 1) << stopped.out;
     EXPECT_THAT(stopped.err, HasSubstr("ostrel pump run: the run was stopped: System Over Pressure."));
@@ -349,9 +399,8 @@
       "initial": {"flow": 1.0, "stopTime": 0.5, "percentA": 95, "percentB": 5},
       "gradient": [{"time": 0.0, "flow": 1.0, "percentA": 95, "percentB": 5}],
       "pressure": {"lowerLimit": 0, "upperLimit": 1, "monitoring": true}})";
-    CliResult goesOn = Run({"pump", "run", WriteFile("short_low_upper.json", shortMethod), "--simulate",
-                            simFile, "--speed", "60", "--continue-on-over-pressure"},
-                           {}, std::chrono::seconds(120));
+    CliResult goesOn = RunPumpsOn(simFile, WriteFile("short_low_upper.json", shortMethod),
+                                  {"--continue-on-over-pressure"});
     ASSERT_FALSE(goesOn.timedOut) << goesOn.out << goesOn.err;
     EXPECT_EQ(goesOn.exitCode, 0) << goesOn.err;
     EXPECT_THAT(goesOn.out, HasSubstr("System Over Pressure."));
@@ -359,13 +408,9 @@
 }
 
 TEST_F(PumpRunTest, ABusFaultNamesTheUnitAndItsId) {
-    std::string pumps = ReadAll(ExampleFile("sim/two_pumps.json"));
-    const std::string unitB = "\"id\": 12,";
-    ASSERT_NE(pumps.find(unitB), std::string::npos);
-    pumps.replace(pumps.find(unitB), unitB.size(), unitB + " \"faults\": {\"mute\": true},");
+    const std::string pumps = PumpsWithPumpBMute();
     FastBus(20);
-    CliResult r = Run({"pump", "run", m_method, "--simulate", WriteFile("mute_b.json", pumps)}, {},
-                      std::chrono::seconds(60));
+    CliResult r = Run({"pump", "run", m_method, "--simulate", pumps}, {}, std::chrono::seconds(60));
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_THAT(r.err, HasSubstr("ostrel pump run: bus fault on "));
@@ -374,17 +419,13 @@
 
 TEST_F(PumpRunTest, AnInterruptDuringStartUpIsAnsweredAtOnce) {
     // Pump B does not answer: start-up would wait out every retry of its first command.
-    std::string pumps = ReadAll(ExampleFile("sim/two_pumps.json"));
-    const std::string unitB = "\"id\": 12,";
-    ASSERT_NE(pumps.find(unitB), std::string::npos);
-    pumps.replace(pumps.find(unitB), unitB.size(), unitB + " \"faults\": {\"mute\": true},");
+    const std::string pumps = PumpsWithPumpBMute();
     FastBus(500);  // the installation's default read time-out: start-up alone takes many seconds
     WriteRegistryPath(std::string(kCommsKey) + "\\Trace", "TRUE");
     CliOptions options;
     options.home = Home();
     options.deadline = std::chrono::seconds(60);
-    CliProcess run(kOstrelBin, {"pump", "run", m_method, "--simulate", WriteFile("mute_b.json", pumps)},
-                   options);
+    CliProcess run(kOstrelBin, {"pump", "run", m_method, "--simulate", pumps}, options);
     // Start-up is under way once the trace shows the first tries to reach pump B (ID 12).
     const auto trace = Home() / "Desktop" / "OstrelTrace.txt";
     ASSERT_TRUE(
